Export runs rely on two things that people maintain by hand. The folder in FINANZLAUF_DIR is used exactly as typed, so without a closing slash the file name runs into the folder name, and a cleared setting gives no folder. If VQ_KITA_PK holds several rows for one institution and position kind, the position comes back once per row and its amount is booked repeatedly.

The record's folder should be ready for a file name, with the default folder used for a blank setting. Such duplicates must return the position once, with the cost centre empty if they contradict each other.

Two values reach the export runs straight from hand-maintained data, and both can spoil an export without any error. ReadRun assigns the result of GetStr for FINANZLAUF_DIR directly to r.Dir. PositionsSQL joins VQ_KITA_PK by KITA_ID and POSART, and its own comment admits that a second row for the same pair returns the position twice. The place to settle both is this base class, because a derived run should not have to know how carefully someone filled in a setting or a table.

The folder first. The record documents Dir as ending with "/", but the present line does nothing to ensure that. DefaultDir is only the fallback for a setting that does not exist yet, and it does end with "/". Once a user has typed something else, the typed text comes through as it is. With "D:/Export" in the setting, a writer that appends "lauf.txt" to Dir gets "D:/Exportlauf.txt", which is a file beside the intended folder. With the new helper outputDir, Dir is "D:/Export/" and the same writer gets "D:/Export/lauf.txt".

A cleared setting is the second folder case. The settings table stores a blank value as NULL for a name that still exists, so GetStr probably hands back an empty text there and not the default. Dir is then empty, and a file name appended to it lands in whatever the working directory happens to be. Adding a slash blindly would be worse, since it would turn the empty text into the root folder. The helper therefore trims the text first and returns the default folder when nothing remains, and only then looks at the last character.

Windows users also type or paste backslashes. QDir::fromNativeSeparators turns them into "/" on Windows and leaves the text alone on other platforms, where a backslash is a legal character in a name. It has to run before the check for the closing slash, otherwise "D:\Export\" would become "D:/Export//". I deliberately do not call QDir::cleanPath, because it strips the closing slash and would also rewrite folders that work today. Apart from blanks at its ends, a folder that already uses "/" and ends with it is passed on as it is.

I considered writing the corrected folder back to the setting, but reading a run header should not alter what the user entered. Relative folders stay relative as well. Resolving them against the data folder would move the output of an installation that relies on the present behaviour, and nothing here calls for that.

Now the positions. Take a position of 100,00 for institution 4 and kind 2, and suppose VQ_KITA_PK holds that pair twice, both times with cost centre 4711. The left join matches both rows, so the select returns the position twice and an export that books every row books 200,00. With the new select the position comes back once, with KITA_PK 4711. The duplicate rows carry no extra information in this case, so there is nothing to lose by folding them together.

The harder case is 4711 in one row and 4712 in the other. Today this also gives two rows, one for each cost centre. One row is clearly right, but which cost centre belongs in it cannot be known from the data. MIN alone would be the shortest answer, yet it would silently book the amount on 4711 just because that value sorts first. I return null when MIN and MAX differ, which is what a pair without any row already gives. A derived run must already cope with that null, and it probably treats it as a missing cost centre; how TdmDiamantLauf reacts to it still has to be checked. Since aggregates skip nulls, a row with an empty KOSTENSTELLE beside one with 4711 gives 4711.

A DISTINCT over the whole select is no way out, because it would leave the contradictory rows apart and could merge only those that agree. Joining a grouped derived table would work too. I prefer the correlated subselect in the select list because it yields exactly one value per position by its very form, so nobody has to verify that the grouping covers all the join columns. It uses L.KITA_ID and X.POSART, and both aliases remain in the outer select. A position without an institution has a null L.KITA_ID, matches no row and gets null, just as with the left join.

The column keeps its name KITA_PK and its place at the end of the select list, so reading by name or by index works as before. The statement still takes its run from :DTA_ID, which matters because TdmDiamantLauf sets it as a parameter and the protocol test replaces it in the text. For a pair with a single row MIN equals MAX, and the result is the same cost centre as today. The comment above the select has to change with it, because it describes the doubling as a known consequence.

A test for ReadRun should pin four settings: a folder without the closing slash, one with it, a blank text that gives DefaultDir, and on Windows one with backslashes. A test for PositionsSQL should cover the pair with no row, one row, two equal rows and two contradictory rows. It should expect one returned position each time, with KITA_PK null in the first and last case. Adding up BETRAG over the returned rows is worth a check of its own, since the repeated amount is the actual damage.

@@ -2,7 +2,8 @@
  * Supplies what the export runs have in common: reading a run header into a record, the default
  * output folder and the select of the run's positions. Writing files is left to derived classes,
  * and the base reports false for it. SystemName is virtual and feeds DefaultDir, so a derived
- * class also changes its folder by naming its system.
+ * class also changes its folder by naming its system. The folder setting and the cost centres are
+ * maintained by hand, so both are put in order here before a derived class works with them.
  */
 #include "payments/exports/finanz_lauf.h"
 
@@ -12,6 +13,8 @@
 #include "database/datenbank.h"
 #include "services/dm_ot.h"
 #include "services/dm_par.h"
+
+#include <QDir>
 
 namespace {
 
@@ -28,6 +31,22 @@
     {"LAUFART_ID", &TFinanzLaufRecord::LaufartId},
     {"NURFUERKITA", &TFinanzLaufRecord::NurFuerKita},
 };
+
+// The folder typed into FINANZLAUF_DIR, made ready for a file name to be appended: with "/" as
+// separator and at the end. The setting itself stays as the user wrote it.
+QString outputDir(const QString& setting, const QString& defaultDir)
+{
+    const QString text = setting.trimmed();
+    // Must come before the closing "/" is added, which would make a cleared setting the root
+    // folder.
+    if (text.isEmpty())
+        return defaultDir;
+    // Converted first, so that a closing backslash typed on Windows counts as the separator.
+    QString dir = QDir::fromNativeSeparators(text);
+    if (!dir.endsWith(u'/'))
+        dir += u'/';
+    return dir;
+}
 
 } // namespace
 
@@ -61,7 +80,8 @@
     // Clears what an earlier run left in the record; without this a missing header would keep the
     // old DtaId instead of 0.
     r = TFinanzLaufRecord();
-    r.Dir = dmPAR()->GetStr(QStringLiteral("FINANZLAUF_DIR"), DefaultDir());
+    const QString defaultDir = DefaultDir();
+    r.Dir = outputDir(dmPAR()->GetStr(QStringLiteral("FINANZLAUF_DIR"), defaultDir), defaultDir);
     dt_DTA.param(QStringLiteral("ID")).setAsInteger(dtaId);
     QuyOpenTraced(dt_DTA);
     if (!dt_DTA.eof())
@@ -73,14 +93,21 @@
 
 QString TdmFinanzLauf::PositionsSQL(const TFinanzLaufRecord&) const
 {
-    // The left joins keep a position whose payer, child or cost centre is missing; those columns
-    // are then null. VQ_KITA_PK is matched by institution and kind, so a second row for the same
-    // pair would return the position twice.
+    // The left joins keep a position whose payer or child is missing; those columns are then
+    // null.
+    // The cost centre is a subselect and not a join: VQ_KITA_PK is matched by institution and
+    // kind and may hold several rows for a pair, and each joined row would return the position,
+    // and so its amount, once more. Rows that agree give their cost centre. Rows that contradict
+    // each other give null, as a missing cost centre does, so that no amount is booked on one
+    // picked by chance.
     return QStringLiteral(
         "SELECT X.ID, X.ZAHLER_ID, A.KURZ, A.BVAKTENZ, A.ZAHLART, X.BETRAG, X.POSART, X.DATUM, "
         "X.BEZ, X.DTA_ID, D.EINREICHER_ID, D.DATUM AS FINANZLAUF_DATUM, D.BIS, "
         "K.KURZ AS KIND_KURZ, K.BVAKTENZ AS KIND_BVAKTENZ, L.KITA_ID, "
-        "PK.KOSTENSTELLE AS KITA_PK "
+        "(SELECT CASE WHEN MIN(PK.KOSTENSTELLE) = MAX(PK.KOSTENSTELLE) "
+        "THEN MIN(PK.KOSTENSTELLE) END "
+        "FROM VQ_KITA_PK PK "
+        "WHERE PK.KITA_ID = L.KITA_ID AND PK.POSART = X.POSART) AS KITA_PK "
         "FROM VQ_DTAX X "
         "LEFT JOIN VQ_ADR A ON A.ID = X.ZAHLER_ID "
         "LEFT JOIN VQ_DTA D ON D.ID = X.DTA_ID "
@@ -88,7 +115,6 @@
         "LEFT JOIN VQ_KIND K ON K.ID = BX.KIND_ID "
         "LEFT JOIN VQ_BEILIS L ON L.ID = BX.BEILIS_ID "
         "LEFT JOIN VQ_KITA KI ON KI.ID = L.KITA_ID "
-        "LEFT JOIN VQ_KITA_PK PK ON PK.KITA_ID = L.KITA_ID AND PK.POSART = X.POSART "
         "WHERE X.DTA_ID = :DTA_ID AND X.BETRAG IS NOT NULL AND X.BETRAG <> 0 "
         "ORDER BY A.BVAKTENZ, X.POSART, A.KURZ, K.KURZ, X.BEZ");
 }
